The system map's input step and the surface map's camera step each fill a long input record field by field, in the middle of code whose order matters. Wheel steps have to be consumed exactly once, and the two steps do this differently: one copies and zeroes them at once, the other zeroes them only after the view update. This makes it hard to see which values are plain device input and which are state carried between frames. Make that split clear and have both steps consume their wheel steps the same way. Map behaviour must stay exactly as it is.

The system map's input step refreshes the body positions, then fills a `Map3d_Input` with more than twenty assignments, and only after those sets `surface_map_shown` from the branch. Nearly all of these assignments are mechanical copies from `mouse`, `pointer`, `dt` and the held actions. Two are different in kind: `zoom_steps` comes from wheel steps gathered over several events, and `surface_map_shown` comes from this frame's branch decision. In the present layout those two look like any other field.

The surface case of the camera step has the same shape on a smaller scale. It copies the left button, the held motion, the roll keys and `dt`, and mixes in `m.surface_wheel`, `m.cursor_x` and `m.cursor_y`, which are stored in `Game_Maps` rather than read from a device. Someone asking what the surface view depends on from earlier has to sort the fields by hand.

The wheel handling is the part I care about most. For the system map, `m.zoom_steps` is read into `zoom` and set to 0 in the next statement. For the surface map, `m.surface_wheel` is read at the top of the case and set to 0 only after `surface_map_update` has returned, with a comment explaining that the same steps would otherwise zoom again. Both are correct today, but the second relies on two statements that stand well apart staying together through any later change to that case.

I therefore separate the device input from the carried state. Two file-local functions, `read_system_input` and `read_surface_input`, build the records from the settings, the held sources, the mouse and `dt`, plus the pointer for the system map. The callers then add the fields that come from elsewhere: the wheel steps and the branch flag in one case, the wheel steps and the stored cursor in the other. What remains at each call site is the part where order matters.

For the wheel I use `std::exchange` in both places, so reading the gathered steps and zeroing them become one expression. That needs `<utility>`, which I include directly. A small helper of my own would do the same job, but the standard function already says exactly this and its name is familiar.

I considered passing `Game_Maps` into the two functions so that they could return complete records. I decided against it, because the zeroing would then either happen inside a function that looks like a plain read, or stay outside it and be separated from the read again. Passing the wheel and the cursor as loose float parameters is no better: next to `dt` that makes four adjacent floats that a caller could swap without a compiler error.

I also considered one shared function for both records, since both take `left_down`, `held_dx`, `held_dy` and `dt`. Those four fields are the whole overlap, and the records are unrelated types, so sharing would need a template or an intermediate struct. That is more machinery than four assignments deserve. Two plain functions next to each other make the overlap easy to see.

Moving the surface reset earlier needs a check, because the steps are now zeroed before `surface_map_camera` and `surface_map_update` run instead of after. Both functions receive `m.surface`, the scene and a field of view, and the update also receives the pick camera and the input record. Neither receives `m` itself, so neither can read `m.surface_wheel` through its arguments. The update sees the steps through `in.wheel`, which already holds them by then.

Take wheel steps of 2 and 1 gathered while the surface map is open, so `m.surface_wheel` is 3. Under the present code `in.wheel` becomes 3, the update runs, and then the field is set to 0. Under the new code `in.wheel` is 3 and the field is 0 before the update starts. The update gets the same record either way, and a following frame without wheel events passes 0 in both. On the system map, a `zoom_steps` of 3 still gives a `zoom` of 3 and leaves 0 behind, and this still happens ahead of the early return that the comment there mentions.

The roll keys work the same way. With `Roll_Right` held and `Roll_Left` not, `rotate` is 1.0f - 0.0f, which is 1. With both held it is 0. The expression moves unchanged into `read_surface_input` together with its comment. The `dt` conversion also stays as it is: the surface record stores a double and the parameter is a float, so the value still widens on assignment.

One lifetime detail matters once the system record is returned from a function. Its `clicks` field is a span, and `frame_clicks()` returns a view of the array inside the `Ui_Mouse`. Because `mouse` is taken by const reference and belongs to the caller, the span still points at live storage after the return. Taking `Ui_Mouse` by value would leave it dangling, so I state the requirement in the comment above the function. The record itself is returned by value, and the caller keeps it non-const so that it can set the remaining fields.

No signature that other code calls changes; the frame loop still calls `game_map_input` and `game_map_frame_camera` with the same arguments. The new functions are private to this file, so a test has to go through those two entry points. The most useful one would gather surface steps, run the camera step twice with the surface map open on a valid body, and check that `surface_wheel` is 0 after the first call and that the second call does not zoom again. A matching case for `zoom_steps` with the map closed would pin that those steps are still dropped.

@@ -7,6 +7,8 @@
  * run before the camera step for the cursor to be current.
  */
 #include "game/game_map.h"
+
+#include <utility>
 
 #include "core/input_actions.h"
 #include "core/input_bindings.h"
@@ -29,88 +31,10 @@
   return preview ? preview : scene;
 }
 
-}  // namespace
-
-Camera map_view_camera(const Map3d_View& view, const Camera& main) {
-  const Map3d_Camera c = map3d_camera(view);
-  Camera cam;
-  cam.orientation = c.q;
-  // The eye is widened to double before the change from metres to millimetres, so the scaling
-  // isn't done in float.
-  cam.position = mm_from_m(to_f64(c.eye));
-  cam.fov_deg = kMapFovDeg;
-  cam.near = main.near;
-  return cam;
-}
-
-// The surface map wins over the system map and doesn't depend on map_open. Its body index must lie
-// in the scene's list: with body_count 3, bodies 0 to 2 give Surface, while -1 or 3 falls through
-// to the map_open test.
-Map_Branch map_branch(bool map_open, bool scene_loaded, const Surface_Map_View& surface, int64_t body_count) {
-  if (!scene_loaded) return Map_Branch::None;
-  if (surface.open && surface.body >= 0 && surface.body < body_count) return Map_Branch::Surface;
-  return map_open ? Map_Branch::System : Map_Branch::None;
-}
-
-Map_Branch game_map_branch(const Game_Maps& m, bool map_open, const System_Scene* scene) {
-  return map_branch(map_open, scene != nullptr, m.surface, scene ? int64_t(scene->bodies.size()) : 0);
-}
-
-void game_map_wheel(Game_Maps& m, bool map_open, bool bay_shown, float steps) {
-  // Steps add up, so wheel events of 2 and 1 before the next input step zoom by 3. An open surface
-  // map takes them all, leaving the system map's zoom alone.
-  if (m.surface.open) m.surface_wheel += steps;
-  else if (map_open || bay_shown) m.zoom_steps += steps;
-}
-
-void game_map_open(bool& map_open) { map_open = true; }
-
-void game_map_close(Game_Maps& m, bool& map_open, Scene_Set& scenes) {
-  map_open = false;
-  // The preview is destroyed at the next frame head, never mid-frame.
-  scene_set_retire_preview(scenes);
-  // The surface map opens from the map and never outlives it.
-  surface_map_close(m.surface);
-  // The click and labels are dropped with the map, so later readers don't act on a view that is
-  // gone.
-  m.click = false;
-  m.view.labels.clear();
-}
-
-void game_map_scene_replaced(Game_Maps& m, bool& map_open, Scene_Set& scenes) {
-  game_map_close(m, map_open, scenes);
-  // Body indices named the old system's bodies.
-  m.view.selected = -1;
-  m.view.hovered = -1;
-  m.surface.body = -1;
-  m.surface.waypoint_set = false;
-  m.surface.waypoint_body = -1;
-  m.surface.selected_feature = -1;
-  m.surface.hover_valid = false;
-  // Without this the next surface frame would pick the ground with a camera left over from the old
-  // system.
-  m.surface_camera_set = false;
-}
-
-void game_map_input(Game_Maps& m, bool map_open, const System_Scene* scene, const System_Scene* preview,
-                    const Settings& settings, const Held_Sources& held, const Ui_Mouse& mouse,
-                    const Ui_Pointer_Input& pointer, float dt, Flight_Events& events) {
-  // Taken and zeroed before the early return, so steps gathered while the map is closed can't make
-  // it jump when it opens.
-  const float zoom = m.zoom_steps;
-  m.zoom_steps = 0;
-  m.click = false;
-  m.click_times.clear();
-  const Map_Branch branch = game_map_branch(m, map_open, scene);
-  // Surface steps survive only while that branch is active, since game_map_frame_camera consumes
-  // them later.
-  if (branch != Map_Branch::Surface) m.surface_wheel = 0;
-  const System_Scene* shown = shown_scene(scene, preview);
-  if (!map_open || !shown) return;
-  // The positions must match the shown scene before map_view_input receives them; a preview may
-  // have replaced the current one.
-  map3d_positions_update(m.positions, *shown);
-
+// The system map's input as this frame's devices give it; the caller adds the wheel steps and the
+// branch. `clicks` views the array inside `mouse`, so `mouse` must outlive the record.
+Map3d_Input read_system_input(const Settings& settings, const Held_Sources& held, const Ui_Mouse& mouse,
+                              const Ui_Pointer_Input& pointer, float dt) {
   Map3d_Input in;
   in.dx = mouse.held_dx;
   in.dy = mouse.held_dy;
@@ -120,7 +44,6 @@
   in.left_click = mouse.left_click;
   in.drag_distance = mouse.drag_distance;
   in.clicks = mouse.frame_clicks();
-  in.zoom_steps = zoom;
   in.dt = dt;
   in.strafe_left = action_held(settings, held, Action::Strafe_Left);
   in.strafe_right = action_held(settings, held, Action::Strafe_Right);
@@ -135,6 +58,106 @@
   in.script_click = pointer.script_click;
   in.click_x = pointer.click_x;
   in.click_y = pointer.click_y;
+  return in;
+}
+
+// The same for the surface map; the caller adds the wheel steps and the stored cursor.
+Surface_Map_Input read_surface_input(const Settings& settings, const Held_Sources& held, const Ui_Mouse& mouse,
+                                     float dt) {
+  Surface_Map_Input in;
+  in.left_down = mouse.left_down;
+  in.dx = mouse.held_dx;
+  in.dy = mouse.held_dy;
+  // Right alone gives 1, left alone -1, and both held cancel to 0.
+  in.rotate = (action_held(settings, held, Action::Roll_Right) ? 1.0f : 0.0f) -
+              (action_held(settings, held, Action::Roll_Left) ? 1.0f : 0.0f);
+  in.dt = dt;
+  return in;
+}
+
+}  // namespace
+
+Camera map_view_camera(const Map3d_View& view, const Camera& main) {
+  const Map3d_Camera c = map3d_camera(view);
+  Camera cam;
+  cam.orientation = c.q;
+  // The eye is widened to double before the change from metres to millimetres, so the scaling
+  // isn't done in float.
+  cam.position = mm_from_m(to_f64(c.eye));
+  cam.fov_deg = kMapFovDeg;
+  cam.near = main.near;
+  return cam;
+}
+
+// The surface map wins over the system map and doesn't depend on map_open. Its body index must lie
+// in the scene's list: with body_count 3, bodies 0 to 2 give Surface, while -1 or 3 falls through
+// to the map_open test.
+Map_Branch map_branch(bool map_open, bool scene_loaded, const Surface_Map_View& surface, int64_t body_count) {
+  if (!scene_loaded) return Map_Branch::None;
+  if (surface.open && surface.body >= 0 && surface.body < body_count) return Map_Branch::Surface;
+  return map_open ? Map_Branch::System : Map_Branch::None;
+}
+
+Map_Branch game_map_branch(const Game_Maps& m, bool map_open, const System_Scene* scene) {
+  return map_branch(map_open, scene != nullptr, m.surface, scene ? int64_t(scene->bodies.size()) : 0);
+}
+
+void game_map_wheel(Game_Maps& m, bool map_open, bool bay_shown, float steps) {
+  // Steps add up, so wheel events of 2 and 1 before the next input step zoom by 3. An open surface
+  // map takes them all, leaving the system map's zoom alone.
+  if (m.surface.open) m.surface_wheel += steps;
+  else if (map_open || bay_shown) m.zoom_steps += steps;
+}
+
+void game_map_open(bool& map_open) { map_open = true; }
+
+void game_map_close(Game_Maps& m, bool& map_open, Scene_Set& scenes) {
+  map_open = false;
+  // The preview is destroyed at the next frame head, never mid-frame.
+  scene_set_retire_preview(scenes);
+  // The surface map opens from the map and never outlives it.
+  surface_map_close(m.surface);
+  // The click and labels are dropped with the map, so later readers don't act on a view that is
+  // gone.
+  m.click = false;
+  m.view.labels.clear();
+}
+
+void game_map_scene_replaced(Game_Maps& m, bool& map_open, Scene_Set& scenes) {
+  game_map_close(m, map_open, scenes);
+  // Body indices named the old system's bodies.
+  m.view.selected = -1;
+  m.view.hovered = -1;
+  m.surface.body = -1;
+  m.surface.waypoint_set = false;
+  m.surface.waypoint_body = -1;
+  m.surface.selected_feature = -1;
+  m.surface.hover_valid = false;
+  // Without this the next surface frame would pick the ground with a camera left over from the old
+  // system.
+  m.surface_camera_set = false;
+}
+
+void game_map_input(Game_Maps& m, bool map_open, const System_Scene* scene, const System_Scene* preview,
+                    const Settings& settings, const Held_Sources& held, const Ui_Mouse& mouse,
+                    const Ui_Pointer_Input& pointer, float dt, Flight_Events& events) {
+  // Taken and zeroed before the early return, so steps gathered while the map is closed can't make
+  // it jump when it opens.
+  const float zoom = std::exchange(m.zoom_steps, 0.0f);
+  m.click = false;
+  m.click_times.clear();
+  const Map_Branch branch = game_map_branch(m, map_open, scene);
+  // Surface steps survive only while that branch is active, since game_map_frame_camera consumes
+  // them later.
+  if (branch != Map_Branch::Surface) m.surface_wheel = 0;
+  const System_Scene* shown = shown_scene(scene, preview);
+  if (!map_open || !shown) return;
+  // The positions must match the shown scene before map_view_input receives them; a preview may
+  // have replaced the current one.
+  map3d_positions_update(m.positions, *shown);
+
+  Map3d_Input in = read_system_input(settings, held, mouse, pointer, dt);
+  in.zoom_steps = zoom;
   // The system view's input still runs under the surface map, as it supplies the canvas cursor;
   // this flag tells it that the other map is on top.
   in.surface_map_shown = branch == Map_Branch::Surface;
@@ -195,23 +218,15 @@
   switch (game_map_branch(m, map_open, scene)) {
     case Map_Branch::Surface: {
       const System_Scene& sc = *scene;
-      Surface_Map_Input in;
-      in.wheel = m.surface_wheel;
-      in.left_down = mouse.left_down;
-      in.dx = mouse.held_dx;
-      in.dy = mouse.held_dy;
-      // Right alone gives 1, left alone -1, and both held cancel to 0.
-      in.rotate = (action_held(settings, held, Action::Roll_Right) ? 1.0f : 0.0f) -
-                  (action_held(settings, held, Action::Roll_Left) ? 1.0f : 0.0f);
-      in.dt = dt;
+      Surface_Map_Input in = read_surface_input(settings, held, mouse, dt);
+      // Zeroed as they are taken, or the same steps would zoom again next frame.
+      in.wheel = std::exchange(m.surface_wheel, 0.0f);
       in.cursor_x = m.cursor_x;
       in.cursor_y = m.cursor_y;
       // The wheel picks the ground under the cursor of the picture on screen:
       // the one drawn last frame.
       const Camera pick = m.surface_camera_set ? m.surface_camera : surface_map_camera(m.surface, sc, kMapFovDeg);
       out = surface_map_update(m.surface, sc, pick, in, kMapFovDeg);
-      // Cleared once applied, or the same steps would zoom again next frame.
-      m.surface_wheel = 0;
       m.surface_camera = out;
       m.surface_camera_set = true;
       return true;
